The 100 Continue handling in the request head reader only works for the simplest form of the Expect header. When a request repeats the "Expect: 100-continue" line, one copy still reaches the HTTP library, which may answer it a second time. When the value arrives as a joined list such as "100-continue, 100-continue", it is not recognised, so the client waits for an answer that we do not ask for. An HTTP/1.0 client, which does not know interim responses, is sent one anyway. Please handle these three cases as HTTP prescribes, leaving other expectations as they are.

The header loop notes an Expect header in one pair of variables, ExpectLine and ExpectLineEnd. After the loop, that single range is erased from In, HeadBytes shrinks by its length, and AskedContinue becomes true. The comment there gives the purpose: the library must never answer the expectation itself, because the answer belongs to our side. That holds for a request with exactly one Expect line whose whole value is "100-continue", sent by an HTTP/1.1 client. Outside that shape there are three gaps.

The first gap is repetition. Each matching line overwrites ExpectLine, so only the last one is remembered and cut. Take "POST /ocr HTTP/1.1" followed by two "Expect: 100-continue" lines, "Content-Length: 5" and the empty line. The request line takes 20 bytes with its CRLF, each Expect line 22, the length line 19 and the empty line 2, so HeadBytes starts at 85. Today the range from 42 to 64 is erased and HeadBytes becomes 63, but the Expect line at offset 20 stays in In. The library then receives exactly the header that the comment says it must not answer.

The second gap is the list form. Expect is defined as a comma-separated list, and an intermediary may join repeated header lines into "100-continue, 100-continue". The present condition compares the whole value with "100-continue", so this value does not match. Nothing is cut and AskedContinue stays false. If the body has not arrived yet, the client holds it back until its own timeout expires, while the server waits for the same body.

The third gap is the version. HTTP says that a server must ignore a 100-continue expectation in an HTTP/1.0 request, since interim responses do not exist in that version. The code takes the method and the target from the request line but does not look at the version, so AskedContinue becomes true for HTTP/1.0 as well. A strict 1.0 client could take the interim response for the final one.

For repetition I collect the ranges in a vector of TLineSpan instead of one pair of offsets. The alternative is to erase each line as soon as the loop meets it, but Text is a view into In and the loop walks it by offset, so erasing there would shift the bytes under both. Cutting after the loop keeps the parsing on a stable buffer. CutLines goes from the last range to the first, because an erase moves only the bytes behind it and the earlier offsets stay valid. It returns the number of bytes erased, and HeadBytes is reduced by that number in one step. In the example above both lines go, 44 bytes in total, and HeadBytes ends at 41.

For the list, OnlyAsksContinue walks the members between commas, trims each one and compares it with SameName, as the present condition does for the whole value. Empty members are skipped, since HTTP asks recipients to tolerate them, so "100-continue," counts as well. A value with no members at all asks for nothing and returns false. If any member is something else, the function also returns false and the line stays in In, which is what happens to such a value today. I considered refusing unknown expectations with 417, but that would turn away requests that are passed on now, and it is a separate decision.

For the version I compare the last word of the request line with "HTTP/1.0" and keep the result in Http10 before anything is erased. If the request line has no space, rfind returns npos, adding one wraps to zero, and the whole line is compared, which is harmless. I exclude only that exact version rather than require "HTTP/1.1", so a request line that lacks a version keeps its present treatment. The Expect line of a 1.0 request is still cut, because leaving it in would let the library answer it. With a single Expect line in the example request, HeadBytes goes from 63 to 41 for either version, but AskedContinue is now false for 1.0.

The caller sees one difference for HTTP/1.0: while the body is outstanding, the result should be Incomplete where it is SendContinue today. The server already has to deal with Incomplete for any body that arrives in pieces, so nothing should have to change there. ChunkScan is set from HeadBytes after the cut, so a chunked body still starts at the right offset when several lines go.

I also thought about holding back the interim response when some body bytes have already arrived, which HTTP permits. It is optional, though, and would alter the result for ordinary HTTP/1.1 requests, so I leave it alone.

Tests should pin down the repeated header, checking that In holds no Expect line afterwards, that HeadBytes is 41 and that the result is SendContinue. They should also cover the joined list, the same request as HTTP/1.0 returning Incomplete, and a mixed list such as "100-continue, other" staying in In. A repeated header with a chunked body behind it would confirm the offsets.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,43 @@
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
            return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
          });
+}
+
+// Whether an Expect value asks for 100 Continue and for nothing else. The value is a list, and
+// repeated headers may have been joined on the way into "100-continue, 100-continue". Empty
+// members are skipped.
+bool OnlyAsksContinue(std::string_view Value) {
+  bool Asks = false;
+  for (;;) {
+    const size_t Comma = Value.find(',');
+    const std::string_view Member = Trim(Value.substr(0, Comma));
+    if (!Member.empty()) {
+      if (!SameName(Member, "100-continue"))
+        return false;
+      Asks = true;
+    }
+    if (Comma == std::string_view::npos)
+      return Asks;
+    Value.remove_prefix(Comma + 1);
+  }
+}
+
+// Where a header line lies in the buffer; End is past its CRLF.
+struct TLineSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// Cuts the lines out of In and returns how many bytes went. Lines are given in the order they
+// stand in; cutting from the last to the first keeps the offsets of the others right.
+size_t CutLines(std::string& In, const std::vector<TLineSpan>& Lines) {
+  size_t Cut = 0;
+  for (auto Line = Lines.rbegin(); Line != Lines.rend(); ++Line) {
+    const size_t Length = Line->End - Line->Begin;
+    In.erase(Line->Begin, Length);
+    Cut += Length;
+  }
+  return Cut;
 }
 
 // Follows the chunks of a body from where the last call stopped.
@@ -134,10 +172,12 @@
     // The query is dropped, so "/ocr?x=1" still counts as the OCR route.
     Target = Target.substr(0, Target.find('?'));
     Head.Ocr = Method == "POST" && Target == "/ocr";
+    // The version is the last word of the request line.
+    const bool Http10 = RequestLine.substr(RequestLine.rfind(' ') + 1) == "HTTP/1.0";
 
     bool HasLength = false;
     bool HasEncoding = false;
-    size_t ExpectLine = std::string::npos, ExpectLineEnd = 0;
+    std::vector<TLineSpan> ExpectLines;
     for (size_t Line = LineEnd + 2; Line < Text.size();) {
       const size_t Next = Text.find("\r\n", Line);
       const std::string_view Header = Text.substr(Line, Next - Line);
@@ -163,9 +203,8 @@
           if (!SameName(Value, "chunked"))
             return Refused(501, "the only transfer coding taken is \"chunked\"");
           HasEncoding = true;
-        } else if (SameName(Name, "Expect") && SameName(Value, "100-continue")) {
-          ExpectLine = Line;
-          ExpectLineEnd = Next + 2;
+        } else if (SameName(Name, "Expect") && OnlyAsksContinue(Value)) {
+          ExpectLines.push_back({Line, Next + 2});
         }
       }
       Line = Next + 2;
@@ -174,12 +213,12 @@
       return Refused(400, "a request with both Content-Length and Transfer-Encoding");
     Head.Chunked = HasEncoding;
     Head.HeadBytes = End + 4;
-    if (ExpectLine != std::string::npos) {
-      // The Expect line is cut out of In so the library never answers it itself. HeadBytes shrinks
-      // by the same amount, so the body offsets stay right.
-      In.erase(ExpectLine, ExpectLineEnd - ExpectLine);
-      Head.HeadBytes -= ExpectLineEnd - ExpectLine;
-      AskedContinue = true;
+    if (!ExpectLines.empty()) {
+      // These Expect lines are cut out of In so the library never answers them itself. HeadBytes
+      // shrinks by the same amount, so the body offsets stay right.
+      Head.HeadBytes -= CutLines(In, ExpectLines);
+      // HTTP/1.0 has no interim responses, so there the expectation is dropped unanswered.
+      AskedContinue = !Http10;
     }
     Head.ChunkScan = Head.HeadBytes;
     // The request is declared complete at the end of the head. The library then sees only the
